"createImages" puts every image on an A4 portrait page. A landscape photo or a wide screenshot is therefore shrunk to the narrow side of the sheet, and much of the page stays empty. Callers need a say in this. A request should accept an optional "orientation" of "portrait", "landscape" or "auto", where "auto" turns the sheet on its side for images that are wider than they are tall. Any other value should be refused with a clear Turkish sentence before any image is read. Requests without "orientation" must produce the same pages as today.

The page geometry is fixed today. addImagePage creates each page with kPageWidth and kPageHeight, computes the scale from kPrintableWidth and kPrintableHeight, and centres the drawn image with the same page constants. Nothing in the function depends on whether the image is wide or tall, except that min picks the tighter of the two ratios. For a wide image the tighter ratio is always the one across the narrow side of the portrait sheet.

A photo of 3000 by 2000 pixels shows the cost. The two ratios are 504.57 / 3000, about 0.1682, and 751.18 / 2000, about 0.3756, so the scale is 0.1682. The image is drawn about 504.57 by 336.38 points, with roughly 252.75 points of empty space above and below it. On a landscape sheet the ratios become 751.18 / 3000, about 0.2504, and 504.57 / 2000, about 0.2523. The scale is then 0.2504 and the drawn size about 751.18 by 500.79 points, which is a little more than twice the area.

I want this to be a choice and not a new default. The operation is documented as giving one A4 portrait page per image, and existing callers and tests probably rely on that page size. So an absent "orientation" has to mean portrait, with the same four numbers reaching the same calculations. For the 3000 by 2000 example without the key, the page stays 595.28 by 841.89 points and the scale stays 0.1682.

Three values cover the useful cases. "portrait" states the default explicitly, "landscape" gives a uniform document of turned sheets, and "auto" decides per image. A plain boolean could express only two of these, and a mixed set of photos is exactly where a per-image decision helps. Under "auto" a 2000 by 3000 photo still gets a portrait page and a 3000 by 2000 photo next to it gets a landscape one.

The geometry itself needs no new numbers. The margins are 16 mm on every side, so a sheet on its side has the same four constants with width and height swapped, for the page as well as for the printable area. I prefer to put the four values into one small PageLayout and pass that to addImagePage. Passing a flag and choosing each constant separately would spread the decision over the page creation, the scale and the transform, and a single missed swap of the page size would put the image off centre. Rotating the image by 90 degrees on a portrait page is no alternative, because the picture would then appear sideways on screen.

The "auto" decision has to wait until the image is decoded. DecodedImage promises pixels that are already upright, with the EXIF orientation applied, so comparing width and height of decoded.image gives the shape the reader will see. That is why addImagePages receives the orientation and picks the layout for each image after the null check. The comparison is strictly greater: for a square image the scale is the same on either sheet, since the shorter printable side limits it both times, so portrait is the natural result. For any image wider than it is tall, the landscape sheet allows a strictly larger scale, so no extra threshold is needed.

CreateImagesRequest holds only the sources and the output, and its contract header is shared with the client side, so I leave it alone and read "orientation" directly from the JSON object that run receives. The consequence is that CreateImagesRequest::toJson does not write the key, and a client that builds its request that way has to insert it itself. If the option proves useful, moving it into the contract is a sensible later step, together with the sentence in the operation's header that describes the portrait default.

An unknown value should be refused. Falling back to portrait silently would hide a typing mistake such as "landscpe", and the caller would notice it only in the finished PDF. Only a missing key counts as the default. A JSON null or a number turns into an empty string through toString, matches none of the names and is refused as well. The check belongs after the existing check of the sources, so that a request with bad sources keeps its present sentence, and before the PDFium binding, so that no library is loaded and no image decoded for a request that cannot succeed.

The rest of the placement stays as it is. The transform still uses drawnWidth and drawnHeight and halves the remaining space, only with the page size of the chosen layout. For the 3000 by 2000 photo on a landscape sheet this gives offsets of about 45.35 points from the left and 47.25 points from the bottom, so both margins are still respected. The file is still saved only after every image has been placed.

Tests should pin down the page sizes through PDFium. Without the key, a wide image gives 595.28 by 841.89 points. With "auto", a wide, a tall and a square image give landscape, portrait and portrait in that order. With "landscape", a tall image also gets an 841.89 by 595.28 page. One more case should send an unknown value and a null, and expect the new sentence and no output file.

@@ -9,6 +9,7 @@
 #include "worker/contract/operations/CreateImagesContract.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velk {
 
@@ -16,12 +17,52 @@
 
 using namespace ImagePageLimits;
 
+// A page's size and the area left inside its margins, in points.
+struct PageLayout {
+    double pageWidth;
+    double pageHeight;
+    double printableWidth;
+    double printableHeight;
+};
+
+constexpr PageLayout kPortraitLayout{kPageWidth, kPageHeight, kPrintableWidth, kPrintableHeight};
+// The margins are equal on all sides, so the turned sheet only swaps the sides.
+constexpr PageLayout kLandscapeLayout{kPageHeight, kPageWidth, kPrintableHeight, kPrintableWidth};
+
+enum class PageOrientation { Portrait, Landscape, Auto };
+
+// The optional "orientation" of the request: "portrait" (also when absent),
+// "landscape" or "auto". Empty for any other value.
+std::optional<PageOrientation> requestedOrientation(const QJsonObject& json)
+{
+    const QJsonValue value = json.value(QStringLiteral("orientation"));
+    if (value.isUndefined())
+        return PageOrientation::Portrait;
+    const QString name = value.toString();
+    if (name == QStringLiteral("portrait"))
+        return PageOrientation::Portrait;
+    if (name == QStringLiteral("landscape"))
+        return PageOrientation::Landscape;
+    if (name == QStringLiteral("auto"))
+        return PageOrientation::Auto;
+    return std::nullopt;
+}
+
+// "auto" turns the sheet only for an image wider than it is tall.
+const PageLayout& layoutFor(PageOrientation orientation, const QImage& image)
+{
+    const bool landscape = orientation == PageOrientation::Landscape
+        || (orientation == PageOrientation::Auto && image.width() > image.height());
+    return landscape ? kLandscapeLayout : kPortraitLayout;
+}
+
 // Places the decoded image on page `index` of the document. Empty on
 // success, else the sentence for the reply.
-QString addImagePage(const Pdfium& pdfium, FPDF_DOCUMENT document, int index, QImage& image)
+QString addImagePage(const Pdfium& pdfium, FPDF_DOCUMENT document, int index, QImage& image,
+                     const PageLayout& layout)
 {
     const PdfiumFunctions& api = pdfium.api();
-    PageHandle page = wrapPage(pdfium, api.FPDFPage_New(document, index, kPageWidth, kPageHeight));
+    PageHandle page = wrapPage(pdfium, api.FPDFPage_New(document, index, layout.pageWidth, layout.pageHeight));
     if (!page)
         return QStringLiteral("Görsel sayfası oluşturulamadı.");
     const int width = image.width();
@@ -36,11 +77,11 @@
     if (!object || !api.FPDFImageObj_SetBitmap(pages, 1, object.get(), bitmap.get()))
         return QStringLiteral("Görsel PDF nesnesine dönüştürülemedi.");
     // Small images are enlarged and large ones reduced to fit the margins.
-    const double scale = std::min(kPrintableWidth / width, kPrintableHeight / height);
+    const double scale = std::min(layout.printableWidth / width, layout.printableHeight / height);
     const double drawnWidth = width * scale;
     const double drawnHeight = height * scale;
-    api.FPDFPageObj_Transform(object.get(), drawnWidth, 0, 0, drawnHeight, (kPageWidth - drawnWidth) / 2,
-                              (kPageHeight - drawnHeight) / 2);
+    api.FPDFPageObj_Transform(object.get(), drawnWidth, 0, 0, drawnHeight, (layout.pageWidth - drawnWidth) / 2,
+                              (layout.pageHeight - drawnHeight) / 2);
     // The page owns the object from here on.
     api.FPDFPage_InsertObject(page.get(), object.release());
     const bool generated = api.FPDFPage_GenerateContent(page.get());
@@ -51,7 +92,8 @@
 }
 
 // Decodes and places every source in order; false after the first failure.
-bool addImagePages(QJsonObject& reply, const Pdfium& pdfium, FPDF_DOCUMENT document, const QStringList& sources)
+bool addImagePages(QJsonObject& reply, const Pdfium& pdfium, FPDF_DOCUMENT document, const QStringList& sources,
+                   PageOrientation orientation)
 {
     limitImageReaderAllocation();
     for (int index = 0; index < sources.size(); ++index) {
@@ -60,7 +102,8 @@
             reply = errorReply(decoded.error);
             return false;
         }
-        const QString error = addImagePage(pdfium, document, index, decoded.image);
+        const PageLayout& layout = layoutFor(orientation, decoded.image);
+        const QString error = addImagePage(pdfium, document, index, decoded.image, layout);
         if (!error.isEmpty()) {
             reply = errorReply(error);
             return false;
@@ -78,6 +121,11 @@
         reply = errorReply(QStringLiteral("1–100 görsel gerekli."));
         return;
     }
+    const std::optional<PageOrientation> orientation = requestedOrientation(json);
+    if (!orientation) {
+        reply = errorReply(QStringLiteral("Sayfa yönü portrait, landscape veya auto olmalı."));
+        return;
+    }
     Pdfium pdfium;
     if (!pdfium.bindPdfium()) {
         reply = errorReply(pdfium.errorMessage());
@@ -88,7 +136,7 @@
         reply = errorReply(QStringLiteral("Yeni PDF oluşturulamadı."));
         return;
     }
-    if (!addImagePages(reply, pdfium, document.get(), request->sources))
+    if (!addImagePages(reply, pdfium, document.get(), request->sources, *orientation))
         return;
     saveNewPdf(reply, pdfium, document.get(), request->output);
 }
